The fields of an `HttpReply` are listed three times: for ordinary heads, for 1xx, 204 and 304, and for streams. The lists differ, so which head leaves out which field shows only by comparing them, and a new field has to be added in several places.

The three paths also cost differently. A 304 builds a whole Beast response, a stream head reserves no space, and the ordinary head's reserve can be too small.

Please give reply heads a single description of their fields and allocate each one once, at its exact size. The bytes sent must not change.

A reply head is produced in three ways today. In `head(const HttpReply&, ...)`, a status of 1xx, 204 or 304 fills a Beast `Response` and hands it to the `Response` overload. Any other status goes through a run of `appendHeader` calls. `streamHead` has its own run of `appendHeader` calls.

The three lists do not hold the same fields. The Beast branch sets Content-Type, Set-Cookie, ETag, Cache-Control and Vary. The ordinary path adds Allow, Retry-After, Content-Encoding and Location. The stream path has Content-Disposition, which the other two lack, but no Set-Cookie, Allow, Retry-After or Location. Nothing in the code states these differences; I have to compare the blocks to find them. Whoever adds a field to `HttpReply` can easily miss one list, and the field is then dropped silently for some statuses.

Allocation is the second problem. The ordinary path reserves 100 bytes plus the reason and the values, where 100 is a guess at the names and punctuation. Take a kept-alive HTTP/1.1 reply with Content-Type, ETag, Cache-Control, Content-Encoding and Vary set, and a length of 1234. The status line framing and the blank line take 17 bytes, the five fields take 69 bytes beside their values, and the Content-Length line takes 22. That makes 108, so the reserve is 8 bytes short and the string has to grow during the last few appends. This is a compressed, cacheable resource, which is hardly an exotic reply.

`streamHead` reserves nothing, so its string grows as it goes. The Beast branch ends in an exactly sized string, but it first builds a message whose fields Beast stores one by one, only to read them back. A 304 should be the cheapest answer the service gives, and it takes the longest route. The comment on `RequestParser` already names per-field allocation as the reason the service does not use Beast's own request parser, so the same concern applies on the way out.

I want one table for the fields. Each entry has the field's name, a pointer to the `HttpReply` member that holds its value, and the kinds of head that write it. The kinds are `Sized`, `Lengthless` and `Streamed`. One order serves all three, because the present lists agree on the relative order of the fields they share. Content-Disposition comes right after Content-Type, as in the stream head, and Set-Cookie follows it; no head writes both, so their relative order changes no output.

The table keeps the present omissions instead of correcting them. It may look odd that a stream drops a Set-Cookie or that a 204 drops an Allow, but sending them would change what clients receive, and that is a separate decision. Once this is done, such a decision is one flag in one row.

A single function, `replyHead`, then writes all three kinds. It visits the fields twice through the same lambda: the first pass adds up sizes, the second appends. Sharing the visit matters more than the arithmetic, because a field that is written cannot be missing from the count. The alternative of raising 100 to a larger constant would hide the shortfall until the next long field name, and it would do nothing for the three lists.

The counting pass needs to agree with `appendHeader`, which writes nothing for an empty value. `headerSize` therefore returns 0 for an empty value, and otherwise the name, the value and 4 bytes for the colon, the space and the CRLF. The same rule lets optional lines be passed as empty values: Transfer-Encoding, Connection and Content-Length need no separate branch in each pass.

The `Response` overload stays, since it is declared for other files and the tests call it. It writes a line for a field even when its value is empty, so it cannot use `headerSize`. It only shares the two framing constants, which replace the 17 and the 4 written there now, so these numbers are explained in one place.

The Connection rule also becomes common. For ordinary heads it is written only against the version's default: "close" for a 1.1 reply that ends, "keep-alive" for a 1.0 reply that stays. Beast's `keep_alive` setter follows the same rule for the bodiless statuses. A stream always closes, so calling the writer with `keepAlive` false gives "Connection: close" under 1.1 and nothing under 1.0, which is what `streamHead` does now. The order after the reply's own fields is Transfer-Encoding, Connection, Content-Length, and this fits each of the present layouts.

Chunked framing is decided twice today: `fillAnswer` sets `answer.chunked`, and `streamHead` decides separately whether to announce it. If the two ever disagreed, the client would misread the body. I move the condition into `sendsChunked`, which both use. It keeps the null check on `reply.stream`, because `streamHead` can be called with a reply that has no stream. `replyHead` also asks for the `Streamed` kind, so an ordinary head still never announces chunked coding, even if its reply holds a stream.

Take a 304 with the ETag `"a1"`, HTTP/1.1 and keep-alive. Today it goes through a Beast response and comes out as the status line `HTTP/1.1 304 Not Modified`, the line `ETag: "a1"` and a blank line. The new path gives the same 41 bytes: 17 of framing, 12 for the reason and 12 for the field. The string is reserved at 41, and no Beast message is built.

Take a 200 stream of type `text/csv` with chunked framing. Under HTTP/1.1 the head has Content-Type, then `Transfer-Encoding: chunked`, then `Connection: close`, which is 90 bytes with the status line and the blank line. Under HTTP/1.0 it has Content-Type alone, 43 bytes. Both texts are the same before and after; what differs is that the string now starts at its full size.

The existing tests are a good guard here, since they compare heads with Beast's own output and pin a kept-alive 204 as a status line and a blank line. That 204 passes because an empty length means no Content-Length line, while a zero length for a 200 arrives as the text "0" and is still written. I would add a test that sets all the `HttpReply` strings at once and compares the full text of each kind of head, under versions 10 and 11. This pins both the order and the deliberate omissions, which are what a mistake in the table would break.

The public signatures stay as they are, so `fillAnswer` and outside callers need no change in how they ask for a head. The opening comment of the source does need one, because it says that statuses without a length go through a Beast response, and that stops being true.

@@ -2,10 +2,10 @@
  * Turns a parsed request into an HttpRequest for the handler, and the handler's HttpReply into an
  * Answer: a head written out in full plus the body, file or stream that follows it. answerRequest
  * and answerFailure both end in fillAnswer, which picks the head writer: streamHead for streamed
- * bodies, otherwise head() with a Content-Length. Heads are written by hand in Beast's byte
- * layout, except for statuses that carry no length, which go through a Beast response and the
- * Response overload of head(). frameChunk and expectsContinue are small helpers for chunked
- * sending and the Expect field.
+ * bodies, otherwise head(). Both go through replyHead, which writes the head by hand in Beast's
+ * byte layout; replyFields says which field of a reply stands in which kind of head. The Response
+ * overload of head() writes out a Beast response the same way. frameChunk and expectsContinue are
+ * small helpers for chunked sending and the Expect field.
  */
 #include "server/http/http_message.h"
 
@@ -20,6 +20,37 @@
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// The heads a reply can get: with a Content-Length, without one (1xx, 204 and 304), and the one
+// before a stream.
+enum HeadKind : unsigned { Sized = 1, Lengthless = 2, Streamed = 4 };
+
+struct ReplyField {
+    std::string_view name;
+    std::string HttpReply::*value;
+    unsigned heads;  // the HeadKinds that write the field; the others leave it out
+};
+
+// The fields a reply sets itself, in the order they are written.
+constexpr ReplyField replyFields[] = {
+    {"Content-Type", &HttpReply::contentType, Sized | Lengthless | Streamed},
+    {"Content-Disposition", &HttpReply::contentDisposition, Streamed},
+    {"Set-Cookie", &HttpReply::setCookie, Sized | Lengthless},
+    {"ETag", &HttpReply::etag, Sized | Lengthless | Streamed},
+    {"Cache-Control", &HttpReply::cacheControl, Sized | Lengthless | Streamed},
+    {"Allow", &HttpReply::allow, Sized},
+    {"Retry-After", &HttpReply::retryAfter, Sized},
+    {"Content-Encoding", &HttpReply::contentEncoding, Sized | Streamed},
+    {"Vary", &HttpReply::vary, Sized | Lengthless | Streamed},
+    {"Location", &HttpReply::location, Sized},
+};
+
+// HTTP/1.0 has no chunked coding, so a 1.0 client gets the stream unframed, ended only by the
+// close.
+bool sendsChunked(const HttpReply& reply, unsigned version) {
+    return version >= 11 && reply.stream &&
+           reply.stream->framing() == HttpStream::Framing::Chunked;
 }
 
 // Takes the body: a reply is not copied on its way out. A HEAD request gets the length of
@@ -27,9 +58,7 @@
 void fillAnswer(Answer& answer, HttpReply& reply, unsigned version, bool keepAlive, bool isHead) {
     answer.status = reply.status;
     if (reply.stream) {
-        // HTTP/1.0 has no chunked coding, so a 1.0 client gets the stream unframed, ended only by
-        // the close.
-        answer.chunked = version >= 11 && reply.stream->framing() == HttpStream::Framing::Chunked;
+        answer.chunked = sendsChunked(reply, version);
         answer.head = streamHead(reply, version);
         // A streamed body carries no Content-Length, so the connection closes after it whether or
         // not keep-alive was asked for.
@@ -67,6 +96,17 @@
     out += "\r\n";
 }
 
+// What a head holds beside its reason and its fields: "HTTP/1.1 ", three digits and a space (13),
+// the status line's CRLF and the blank line's CRLF (2 each).
+constexpr std::size_t headFraming = 17;
+// What a field holds beside its name and value: ": " and CRLF.
+constexpr std::size_t fieldFraming = 4;
+
+// The bytes appendHeader adds for the same name and value.
+std::size_t headerSize(std::string_view name, std::string_view value) {
+    return value.empty() ? 0 : name.size() + value.size() + fieldFraming;
+}
+
 // "Name: value" and its line end; nothing when there is no value.
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
     if (value.empty()) {
@@ -76,6 +116,48 @@
     out += ": ";
     out += value;
     out += "\r\n";
+}
+
+// Writes the head of `reply` for all three kinds. An empty `contentLength` writes no
+// Content-Length.
+std::string replyHead(const HttpReply& reply, unsigned version, bool keepAlive, HeadKind kind,
+                      std::string_view contentLength) {
+    const std::string_view reason =
+        view(http::obsolete_reason(static_cast<http::status>(reply.status)));
+    const std::string_view coding =
+        kind == Streamed && sendsChunked(reply, version) ? "chunked" : "";
+    // HTTP/1.1 stays open unless told and 1.0 closes unless told, so the field is written only
+    // against the version's default: a closing 1.1 reply says close, a lasting 1.0 reply says
+    // keep-alive.
+    std::string_view connection;
+    if (version >= 11 && !keepAlive) {
+        connection = "close";
+    } else if (version < 11 && keepAlive) {
+        connection = "keep-alive";
+    }
+    // Counting and writing both go through here, so the count cannot miss a field.
+    const auto eachField = [&](const auto& take) {
+        for (const ReplyField& field : replyFields) {
+            if ((field.heads & kind) != 0) {
+                take(field.name, reply.*field.value);
+            }
+        }
+        take("Transfer-Encoding", coding);
+        take("Connection", connection);
+        take("Content-Length", contentLength);
+    };
+    std::size_t size = headFraming + reason.size();
+    eachField([&size](std::string_view name, std::string_view value) {
+        size += headerSize(name, value);
+    });
+    std::string out;
+    out.reserve(size);
+    appendStatusLine(out, version, static_cast<unsigned>(reply.status), reason);
+    eachField([&out](std::string_view name, std::string_view value) {
+        appendHeader(out, name, value);
+    });
+    out += "\r\n";
+    return out;
 }
 
 std::string_view pathOf(std::string_view target) {
@@ -154,12 +236,11 @@
     const unsigned version = response.version();
     const unsigned code = response.result_int();
     const std::string_view reason = view(response.reason());
-    // 17 covers "HTTP/1.1 ", three digits and a space (13), the status line's CRLF and the blank
-    // line's CRLF (2 each); each field adds ": " and CRLF, 4 bytes, so the string is allocated
-    // once.
-    std::size_t size = 17 + reason.size();
+    // Counted in full first, so the string is allocated once. A field with an empty value keeps
+    // its line here, so headerSize does not serve.
+    std::size_t size = headFraming + reason.size();
     for (const auto& field : response) {
-        size += field.name_string().size() + field.value().size() + 4;
+        size += field.name_string().size() + field.value().size() + fieldFraming;
     }
     std::string out;
     out.reserve(size);
@@ -177,85 +258,22 @@
 std::string head(const HttpReply& reply, unsigned version, bool keepAlive,
                  std::uint64_t contentLength) {
     const int code = reply.status;
-    // 1xx, 204 and 304 go through a Beast response, so it writes the Connection field and no
-    // Content-Length is added; every other status takes the hand-written path below.
+    // 1xx, 204 and 304 have no body, and their heads are written without a Content-Length.
     if (code / 100 == 1 || code == 204 || code == 304) {
-        // These carry no length (nor body); only a 304 is answered with one.
-        Response response{static_cast<http::status>(code), version};
-        if (!reply.contentType.empty()) {
-            response.set(http::field::content_type, reply.contentType);
-        }
-        if (!reply.setCookie.empty()) {
-            response.set(http::field::set_cookie, reply.setCookie);
-        }
-        if (!reply.etag.empty()) {
-            response.set(http::field::etag, reply.etag);
-        }
-        if (!reply.cacheControl.empty()) {
-            response.set(http::field::cache_control, reply.cacheControl);
-        }
-        if (!reply.vary.empty()) {
-            response.set(http::field::vary, reply.vary);
-        }
-        response.keep_alive(keepAlive);
-        return head(response);
-    }
-    const std::string_view reason = view(http::obsolete_reason(static_cast<http::status>(code)));
+        return replyHead(reply, version, keepAlive, Lengthless, {});
+    }
     char length[24];
     // 24 bytes hold the 20 digits of the largest 64-bit length; 1234 writes "1234".
     const std::string_view lengthText(
         length, static_cast<std::size_t>(
                     std::to_chars(length, length + sizeof length, contentLength).ptr - length));
-    std::string out;
-    out.reserve(100 + reason.size() + reply.contentType.size() + reply.setCookie.size() +
-                reply.etag.size() + reply.cacheControl.size() + reply.allow.size() +
-                reply.retryAfter.size() + reply.contentEncoding.size() + reply.vary.size() +
-                reply.location.size());
-    appendStatusLine(out, version, static_cast<unsigned>(code), reason);
-    appendHeader(out, "Content-Type", reply.contentType);
-    appendHeader(out, "Set-Cookie", reply.setCookie);
-    appendHeader(out, "ETag", reply.etag);
-    appendHeader(out, "Cache-Control", reply.cacheControl);
-    appendHeader(out, "Allow", reply.allow);
-    appendHeader(out, "Retry-After", reply.retryAfter);
-    appendHeader(out, "Content-Encoding", reply.contentEncoding);
-    appendHeader(out, "Vary", reply.vary);
-    appendHeader(out, "Location", reply.location);
-    // HTTP/1.1 stays open unless told and 1.0 closes unless told, so the field is written only
-    // against the version's default: a closing 1.1 reply says close, a lasting 1.0 reply says
-    // keep-alive.
-    if (version >= 11 && !keepAlive) {
-        out += "Connection: close\r\n";
-    } else if (version < 11 && keepAlive) {
-        out += "Connection: keep-alive\r\n";
-    }
-    out += "Content-Length: ";
-    out += lengthText;
-    out += "\r\n\r\n";
-    return out;
+    return replyHead(reply, version, keepAlive, Sized, lengthText);
 }
 
 std::string streamHead(const HttpReply& reply, unsigned version) {
-    const int code = reply.status;
-    const std::string_view reason = view(http::obsolete_reason(static_cast<http::status>(code)));
-    std::string out;
-    appendStatusLine(out, version, static_cast<unsigned>(code), reason);
-    appendHeader(out, "Content-Type", reply.contentType);
-    appendHeader(out, "Content-Disposition", reply.contentDisposition);
-    appendHeader(out, "ETag", reply.etag);
-    appendHeader(out, "Cache-Control", reply.cacheControl);
-    appendHeader(out, "Content-Encoding", reply.contentEncoding);
-    appendHeader(out, "Vary", reply.vary);
-    // Only HTTP/1.1 gets Transfer-Encoding and Connection: close; a 1.0 reply closes by default
-    // and its body runs to the close.
-    if (version >= 11) {
-        if (reply.stream && reply.stream->framing() == HttpStream::Framing::Chunked) {
-            out += "Transfer-Encoding: chunked\r\n";
-        }
-        out += "Connection: close\r\n";
-    }
-    out += "\r\n";
-    return out;
+    // Never kept alive, so only HTTP/1.1 gets Connection: close; a 1.0 reply closes by default and
+    // its body runs to the close.
+    return replyHead(reply, version, false, Streamed, {});
 }
 
 void frameChunk(std::string& bytes) {
